When a byte comparison fails in the HttpFetch download and proxy credential tests, the output shows only the first few bytes of each value as character codes. A download damaged further on therefore looks identical on both sides. A wait that runs out, or an unexpected number of signals, does not say what the fetch reported instead.

Make these failure texts readable. A byte mismatch should give both sizes, the place of the first difference and the text around it. A failed signal check should say which pages or errors arrived. What the tests accept must stay the same.

The checks on downloaded bodies and proxy headers compare QByteArray values with EXPECT_EQ. That decides correctly whether the values are equal, but the text it prints on a failure is of little use. GoogleTest treats a QByteArray as a container of char, so it prints each element as a character followed by its numeric codes, and it stops after 32 elements. The sink comparison covers as much as payload.left(40000), so nearly all of the data lies beyond what the message can show.

The signal checks have a similar gap. ASSERT_TRUE(received.wait(10000)) prints that the value was false and should have been true. If the fetch ended with Error in the meantime, the failed spy already holds the code, but nobody reads it, because the ASSERT leaves the test before the next line runs. The person looking at the output has to rerun the test under a debugger to learn something that the test already knew.

A concrete input shows the first problem. Suppose payload is the alphabet repeated up to 100000 bytes, and the sink loses the single byte at offset 50000. Under the present EXPECT_EQ(sink.data, payload), both sides are printed as the same 32 characters, a to z and then a to f, followed by an ellipsis. The check fails with two values that look equal, and neither the size of 99999 bytes nor the position of the loss appears anywhere.

With the new comparison, the same input gives a message that sink.data differs from payload at byte 50000. It then reports 99999 bytes for the actual value and 100000 for the expected one, each with an excerpt that starts at byte 49960. The actual excerpt jumps from b to d where the expected one has c, so a lost byte can be recognised at once and is not mistaken for a wrong one.

For the second problem, suppose the fetch in the short-write test ends with HttpFetch::WriteFailed, which is 109. Today the received.wait call runs for its 10000 milliseconds and then reports only a false value. With the new text the same failure adds that the fetch signalled Error with code 109, which points straight at the sink. If neither signal came, the text says that the fetch signalled nothing, and that points at a hang instead.

I write the byte comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the message can still name sink.data and payload as EXPECT_EQ does. A function that returns a bool, used with EXPECT_TRUE, would keep both names in the printed expression but lose both values. Streaming an extra message onto each EXPECT_EQ would keep the unhelpful character dump and would repeat the search for the first difference at every call.

Defining a PrintTo overload for QByteArray is another possibility, but it solves only half of the problem. A printer sees one value at a time, so it cannot know where the two values diverge. It would have to print the whole body or cut it at a fixed place again. It would also have to be found by argument-dependent lookup for a type that belongs to Qt, and an overload in this file's unnamed namespace would not be found that way.

The strictness of the checks must not change, so SameBytes begins with the same operator== on QByteArray that EXPECT_EQ uses and returns success only when it holds. Everything after that line only builds the message. The search for the first difference stops at the length of the shorter value. When one value is a prefix of the other, the reported offset is therefore the end of the shorter one, and the two sizes explain the mismatch.

The excerpt starts at most 40 bytes before the difference and is at most 60 bytes long. The lower bound is clamped to 0, so a difference near the start does not produce a negative position. These widths also suit the Proxy-Authorization values. The Chinese password case, for example, expects 6 characters of "Basic " plus 20 of Base64, which fits completely into the excerpt. The header then appears as ordinary text that can be compared with what the client should have sent. If the header is missing, the message shows 0 bytes and an empty excerpt.

For the signals, a small function, Outcome, turns the two spies into one sentence. It lists each PageReceived with its status and body size, and each Error with its code. A body that went into a sink is reported with 0 bytes, which agrees with the contract of HttpFetch that the body argument is empty in that case. The assertions stream this text only when they fail, and the spies are then read after the wait has ended, so the sentence reflects everything that came in during the wait.

The second fetch in the refusing-sink test has a spy only for PageReceived. If that fetch failed, there would be no code to report, so I give it an Error spy as well. It serves only the message and adds no new condition. The checks that the first fetch stays silent keep using the spies of the first fetch, so an unexpected late signal is described with its status or code and is not confused with the outcome of the second fetch.

No new test case is needed, because the existing ones exercise the success path of SameBytes and the failure text has no effect on a passing run. It is still worth breaking one expectation locally, to confirm that the message reads well. The helpers use std::min, std::max, std::string and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in. Status comparisons such as the one against 407 keep their plain EXPECT_EQ, since integers already print clearly.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,42 @@
     qint64 room_;
 };
 
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as a list of
+// character codes and only its first 32, which hides a difference further on; this failure text
+// gives both sizes, the first differing byte and the text around it.
+::testing::AssertionResult SameBytes(
+    const char* actualText, const char* expectedText, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+        << "  Actual: " << actual.size() << " bytes, from byte " << from << ": \""
+        << actual.mid(from, 60).toStdString() << "\"\n"
+        << "Expected: " << expected.size() << " bytes, from byte " << from << ": \""
+        << expected.mid(from, 60).toStdString() << "\"";
+}
+
+// What a fetch has signalled so far, as the message of a failed check on its signals. A body that
+// went to a sink counts as 0 bytes here.
+std::string Outcome(const QSignalSpy& received, const QSignalSpy& failed)
+{
+    std::string outcome;
+    for (const QList<QVariant>& page : received) {
+        outcome += " PageReceived with status " + std::to_string(page.at(0).toInt()) + " and a body of "
+            + std::to_string(page.at(1).toByteArray().size()) + " bytes;";
+    }
+    for (const QList<QVariant>& error : failed)
+        outcome += " Error with code " + std::to_string(error.at(0).toInt()) + ";";
+    return outcome.empty() ? "The fetch signalled nothing." : "The fetch signalled:" + outcome;
+}
+
 class UpdateTransport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +126,10 @@
     QSignalSpy received(&fetch, &HttpFetch::PageReceived);
     QSignalSpy failed(&fetch, &HttpFetch::Error);
     fetch.Get(File(), &sink);
-    ASSERT_TRUE(received.wait(10000));
-    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(received.wait(10000)) << Outcome(received, failed);
+    EXPECT_TRUE(failed.isEmpty()) << Outcome(received, failed);
     EXPECT_EQ(received[0][0].toInt(), 200);
-    EXPECT_EQ(sink.data, payload);
+    EXPECT_PRED_FORMAT2(SameBytes, sink.data, payload);
 }
 
 TEST_F(UpdateTransport, SinkThatRefusesEndsTheFetchAsAWriteFailure)
@@ -101,24 +140,25 @@
     QSignalSpy received(&fetch, &HttpFetch::PageReceived);
     QSignalSpy failed(&fetch, &HttpFetch::Error);
     fetch.Get(File(), &sink);
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(failed.wait(10000)) << Outcome(received, failed);
     EXPECT_EQ(failed[0][0].toInt(), HttpFetch::WriteFailed);
     EXPECT_EQ(sink.errorString(), QStringLiteral("No space left on device"));
     // Exactly the first 40000 bytes: what the sink took before refusing is kept, and nothing is
     // written twice.
-    EXPECT_EQ(sink.data, payload.left(40000));
+    EXPECT_PRED_FORMAT2(SameBytes, sink.data, payload.left(40000));
     // Nothing follows the failure: a later fetch of the same file ends, and
     // still the first has told nothing more.
     HttpFetch later;
     QSignalSpy laterReceived(&later, &HttpFetch::PageReceived);
+    QSignalSpy laterFailed(&later, &HttpFetch::Error);
     // With no sink given, the body comes as the second argument of PageReceived. Running this
     // fetch also gives the event loop time in which any late signal of the first fetch would be
     // counted.
     later.Get(File());
-    ASSERT_TRUE(laterReceived.wait(10000));
-    EXPECT_EQ(laterReceived[0][1].toByteArray(), payload);
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(failed.size(), 1);
+    ASSERT_TRUE(laterReceived.wait(10000)) << Outcome(laterReceived, laterFailed);
+    EXPECT_PRED_FORMAT2(SameBytes, laterReceived[0][1].toByteArray(), payload);
+    EXPECT_TRUE(received.isEmpty()) << Outcome(received, failed);
+    EXPECT_EQ(failed.size(), 1) << Outcome(received, failed);
 }
 
 } // namespace
@@ -193,23 +233,24 @@
             EXPECT_EQ(last.method, tunnel ? QByteArray("CONNECT") : QByteArray("GET"));
             const QByteArray expected = "Basic " + c.accepted.toBase64();
             if (c.taken) {
-                EXPECT_EQ(last.Header("Proxy-Authorization"), expected);
+                EXPECT_PRED_FORMAT2(SameBytes, last.Header("Proxy-Authorization"), expected);
                 if (!tunnel) {
-                    ASSERT_EQ(received.size(), 1);
+                    ASSERT_EQ(received.size(), 1) << Outcome(received, failed);
                     EXPECT_EQ(received[0][0].toInt(), 200);
-                    EXPECT_EQ(received[0][1].toByteArray(), "through the proxy");
+                    EXPECT_PRED_FORMAT2(SameBytes, received[0][1].toByteArray(), "through the proxy");
                 }
             } else {
                 for (const HttpTestServer::Request& r : std::as_const(proxy.requests))
                     EXPECT_NE(r.Header("Proxy-Authorization"), expected);
                 // The Chinese password has no Latin-1 form, so the UTF-8 attempt is the last one
                 // the client makes.
-                EXPECT_EQ(last.Header("Proxy-Authorization"), "Basic " + ("walker:" + chinese.toUtf8()).toBase64());
+                EXPECT_PRED_FORMAT2(SameBytes, last.Header("Proxy-Authorization"),
+                    "Basic " + ("walker:" + chinese.toUtf8()).toBase64());
                 // The proxy's refusal is the answer of a plain request.
                 if (tunnel) {
-                    EXPECT_EQ(failed.size(), 1);
+                    EXPECT_EQ(failed.size(), 1) << Outcome(received, failed);
                 } else {
-                    ASSERT_EQ(received.size(), 1);
+                    ASSERT_EQ(received.size(), 1) << Outcome(received, failed);
                     EXPECT_EQ(received[0][0].toInt(), 407);
                 }
             }
